The conversion run tests cover an output folder that cannot be used and an error in the middle of a run. They do not cover a source or a cell-size field that goes bad after the source was opened and before the start command. The start reads both again, so a deleted or shortened source, or a cell size such as "abc" or "0", should end the run with its exact message. "Done" should stay hidden and an earlier pyramid stay untouched. Please also cover an output folder without any permissions, and check that refused runs report no kept levels.

The start command does not rely on what the window learned when the source was opened. As the program's contract for the run describes it, a start reads the source header afresh and takes the cell size of the whole run from the window at that moment. There is therefore a gap in time between opening and starting in which the file can be deleted or cut short, or the user can type something unusable into the cell-size field. The tests should pin down what a start does then.

The nearest existing coverage is AnErrorInTheMiddleOfTheRunLeavesTheEarlierPyramid. It writes a pyramid at cell size 64, records its three files, raises an EStreamError from onPump once level 2 is shown, and compares the files afterwards. That error comes from inside the run while cells are being written. An input refused before the first cell takes another path, and the earlier pyramid matters just as much there, because the user loses finished work if a refused start clears the folder.

The source side needs two cases. A deleted file fails at opening, and the message carries the system's reason, "No such file or directory". A shortened file still opens and still has a valid header, so only the size check can refuse it. Both are ESourceError, but they fail at different points, and one of them alone would leave the other unguarded.

The shortened case has numbers that can be worked out. The source is 1000 x 800 at 24 bits, so a stored row is 3000 bytes and needs no filler, and the pixels begin at byte 54. They end at 54 + 800 x 3000 = 2400054. When the file is cut to 1000 bytes after the opening, the start has to say that the pixels end at byte 2400054 but the file holds 1000 bytes. Today no test sets up this state, so a start that trusted the facts from the opening and failed later with a vaguer read error would go unnoticed. With the new case, the exact text is compared.

The cell-size side also needs two cases, because the field is refused for two reasons. The text "abc" is not a whole number and gives "'abc' is not a valid integer value". The text "0" converts without trouble but cannot cut a level, so it gives "The cell size 0 is not valid: a cell must be at least 1 pixel wide". Neither is a fault of the source, so the test also checks that the exception is an ESourceError for the two source rows and is not one for the two cell-size rows.

What happens after the refusal differs between the two groups, and I want that difference in the test. A refused source leaves the state as if no source had been read, so a second start raises ENoSourceRead and again must not touch the folder. A refused cell size leaves state.CellSize at the 110 taken at the opening, and the source stays read. Correcting the field to "110" and starting again must then finish normally. For the "0" row this means level 1 first still holds the earlier pyramid with cell size 64, and after the corrected start it reads back with cell size 110.

I set completedShown to true before the input is spoilt, as if an earlier run had finished. On a fresh panel the flag would presumably be false anyway, so EXPECT_FALSE would prove little. With the flag set, the check only passes if the start itself hides the "done" message before the error ends the run.

A parameterised test fits better than four separate ones. The output folder tests already use a row with a name, a std::function that builds the bad condition, and a message with a placeholder for the path. I follow the same shape, with SOURCE standing for the source path and a flag telling the two groups apart. Each row then says only what goes wrong and which text is expected.

Both the new test and the middle-of-the-run test need an earlier pyramid and a comparison with it. Copying that setup would give two versions that can drift apart, so I put it into two small helpers, writeEarlierPyramid and expectEarlierPyramid, next to RunFolder. The middle-of-the-run test uses them as well and keeps its checks: the same three file names, and the bytes of each level equal to what was there before. The stopped-run test also builds a pyramid at cell size 64, but it puts an extra file beside it, so I leave that one alone.

The output folder table has a gap of a similar kind. ReadOnlyFolder uses mode 0555, which lets the folder be opened and refuses only the creation of 1.tsr. A folder with mode 0 cannot be opened at all, so the error must name the folder and no level may have been shown. That row expects "cannot be opened: Permission denied" with levelBegun false. It needs needsNonRoot for the same reason as ReadOnlyFolder, and the chmod to 0755 at the end of the test restores the folder so that it can be cleaned up.

LevelsKept is what the state reports as put in place by the last run, and it is documented as empty after a failure. Neither the output folder test nor the middle-of-the-run test looks at it today. I check it in both, and in the new test after the first refusal. In all three places the state belongs to a freshly opened source, so I make no claim here about a state that still holds the result of an earlier successful run.

I do not assert which levels the window showed when an input is refused. Level 1 is probably shown before the header is read again, but that order is not the point of these cases, and fixing it here would make the test fail for a harmless rearrangement. No production code has to change, because the expected results follow from the documented behaviour of the header reader and the run. The comment at the top of the test file lists its subjects, so it should mention the new one.

@@ -1,4 +1,5 @@
-// The conversion run: the levels field, the stop command, and level files that cannot be written.
+// The conversion run: the levels field, the stop command, a source or a cell size that goes bad between
+// the opening and the start, and level files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
     RunFolder() { std::filesystem::create_directory(out); }
     std::string level(int k) const { return (out / (std::to_string(k) + ".tsr")).string(); }
 };
+
+// Writes an earlier pyramid of another cell size (64, three levels); returns the bytes of its levels.
+std::vector<Bytes> writeEarlierPyramid(const RunFolder& f)
+{
+    OpenedSource earlier(f.source, f.out.string(), "64");
+    earlier.panel.levels = "3";
+    earlier.start();
+    std::vector<Bytes> levels;
+    for (int k = 1; k <= 3; ++k) levels.push_back(readAllBytes(f.level(k)));
+    return levels;
+}
+
+// The output folder holds the three levels of the earlier pyramid as they were, and nothing else.
+void expectEarlierPyramid(const RunFolder& f, const std::vector<Bytes>& earlier)
+{
+    EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"1.tsr", "2.tsr", "3.tsr"}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(readAllBytes(f.level(k)), earlier[static_cast<std::size_t>(k - 1)]) << "level " << k;
+}
 
 TEST(ConversionRun, LevelsFieldAboveTheMaximumIsLimitedAndShown)
 {
@@ -107,6 +126,67 @@
     EXPECT_TRUE(previewOffAtFirstPump);
     EXPECT_TRUE(run.panel.completedShown);
 }
+
+struct SpoiltInputRow {
+    std::string name;
+    std::function<void(const RunFolder&, OpenedSource&)> spoil;  // what happens between the opening and the start
+    std::string message;  // SOURCE for the path of the source
+    bool sourceRefused;   // the source is refused, or else the cell-size field
+    friend void PrintTo(const SpoiltInputRow& row, std::ostream* os) { *os << row.name; }
+};
+class InputSpoiltAfterOpening : public testing::TestWithParam<SpoiltInputRow> {};
+
+TEST_P(InputSpoiltAfterOpening, EndsTheRunWithAClearErrorAndKeepsTheEarlierPyramid)
+{
+    const SpoiltInputRow& row = GetParam();
+    RunFolder f;
+    const std::vector<Bytes> earlier = writeEarlierPyramid(f);
+    OpenedSource run(f.source, f.out.string());
+    run.panel.levels = "3";
+    run.panel.completedShown = true;  // as an earlier run leaves it
+    row.spoil(f, run);
+    std::string expected = row.message;
+    if (row.sourceRefused) expected.replace(expected.find("SOURCE"), 6, f.source);
+    try {
+        run.start();
+        ADD_FAILURE() << "the run went ahead";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(dynamic_cast<const engine::ESourceError*>(&e) != nullptr, row.sourceRefused) << e.what();
+    }
+    EXPECT_FALSE(run.panel.completedShown);
+    EXPECT_TRUE(run.state.LevelsKept.empty());
+    expectEarlierPyramid(f, earlier);
+
+    // A refused source has to be opened again; a refused cell size only has to be corrected.
+    if (row.sourceRefused) {
+        EXPECT_THROW(run.start(), engine::ENoSourceRead);
+        expectEarlierPyramid(f, earlier);
+        return;
+    }
+    EXPECT_EQ(run.state.CellSize, 110);
+    run.panel.cellSize = "110";
+    run.start();
+    EXPECT_TRUE(run.panel.completedShown);
+    std::string problem;
+    const auto level = readTsr(f.level(1), problem);
+    ASSERT_TRUE(level) << problem;
+    EXPECT_EQ(level->cellSize, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputSpoiltAfterOpening,
+    testing::Values(
+        SpoiltInputRow{"SourceRemoved", [](const RunFolder& f, OpenedSource&) { std::filesystem::remove(f.source); },
+                       R"(The source file "SOURCE" cannot be opened: No such file or directory)", true},
+        // 54 bytes of headers and 800 rows of 3000 bytes.
+        SpoiltInputRow{"SourceShortened", [](const RunFolder& f, OpenedSource&) { std::filesystem::resize_file(f.source, 1000); },
+                       R"(The source file "SOURCE" is truncated: its pixels end at byte 2400054 but the file holds 1000 bytes)", true},
+        SpoiltInputRow{"CellSizeNotANumber", [](const RunFolder&, OpenedSource& run) { run.panel.cellSize = "abc"; },
+                       "'abc' is not a valid integer value", false},
+        SpoiltInputRow{"CellSizeZero", [](const RunFolder&, OpenedSource& run) { run.panel.cellSize = "0"; },
+                       "The cell size 0 is not valid: a cell must be at least 1 pixel wide", false}),
+    [](const auto& row) { return row.param.name; });
 
 // What --verify's reader says of a folder: the problems of the pyramid it finds.
 std::vector<std::string> problemsOf(const std::filesystem::path& folder)
@@ -268,6 +348,7 @@
             EXPECT_TRUE(dynamic_cast<const engine::EOutputFolderError*>(&e)) << e.what();
     }
     EXPECT_FALSE(run.panel.completedShown);
+    EXPECT_TRUE(run.state.LevelsKept.empty());
     EXPECT_EQ(run.panel.levelsShown, row.levelBegun ? std::vector<int>{1} : std::vector<int>{});
     ::chmod(folder.c_str(), 0755);
 }
@@ -291,6 +372,12 @@
                       R"(The output folder "FOLDER" cannot be opened: Too many levels of symbolic links)", false, false},
         UnwritableRow{"NameOf256Bytes", [](const RunFolder& f) { return (f.out / std::string(256, 'n')).string(); },
                       R"(The output folder "FOLDER" cannot be opened: File name too long)", false, false},
+        UnwritableRow{"FolderWithoutPermissions",
+                      [](const RunFolder& f) {
+                          ::chmod(f.out.c_str(), 0);
+                          return f.out.string();
+                      },
+                      R"(The output folder "FOLDER" cannot be opened: Permission denied)", false, true},
         // The level file is named by its own name in its folder, never by the name it is written under.
         UnwritableRow{"ReadOnlyFolder",
                       [](const RunFolder& f) {
@@ -327,13 +414,7 @@
 TEST(LevelFileSafety, AnErrorInTheMiddleOfTheRunLeavesTheEarlierPyramid)
 {
     RunFolder f;
-    {
-        OpenedSource earlier(f.source, f.out.string(), "64");
-        earlier.panel.levels = "3";
-        earlier.start();
-    }
-    std::vector<Bytes> before;
-    for (int k = 1; k <= 3; ++k) before.push_back(readAllBytes(f.level(k)));
+    const std::vector<Bytes> earlier = writeEarlierPyramid(f);
     OpenedSource run(f.source, f.out.string());
     run.panel.levels = "3";
     // Once level 1 is finished and level 2 shown (its last cells still to come).
@@ -342,8 +423,8 @@
     };
     EXPECT_THROW(run.start(), EStreamError);
     EXPECT_FALSE(run.panel.completedShown);
-    EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"1.tsr", "2.tsr", "3.tsr"}));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(readAllBytes(f.level(k)), before[static_cast<std::size_t>(k - 1)]) << "level " << k;
+    EXPECT_TRUE(run.state.LevelsKept.empty());
+    expectEarlierPyramid(f, earlier);
 }
 
 TEST(LevelFileSafety, ACellTooLargeForItsCodecIsRefusedBeforeItsFileIsMade)
